The painting tests spell out the same mechanics several times. Two tests install a full message callback, with its whole signature and fall-through, just to answer a single message. The hidden-window test fills a rectangle that it never reads, only to learn whether anything is left to paint. This hides what each test is really about, namely which message is answered and when an update region exists. The tests should state those two things directly, with the shared mechanics written once. Every existing check must stay and mean what it means today.

The tests drive the probe window through probe::answer, a callback that takes a window, a message and both parameters and returns std::optional<LRESULT>. A value is the answer, and std::nullopt leaves the message to DefWindowProc. The fixture's window procedure works this way, so a test that wants to answer one message has to write the full signature, compare the message number and return std::nullopt for everything else.

That happens in two tests, and the two are written in opposite directions. The partial repaint returns std::nullopt early when m is not WM_PAINT and then paints. The erase test returns 0 when m is WM_ERASEBKGND and ends with std::nullopt. The rule is the same in both, but a reader has to check each lambda to see that. The interesting part, a clipped PatBlt in one and a plain 0 in the other, sits among the plumbing.

The hidden-window test has a smaller version of the same problem. It declares RECT r and passes it to GetUpdateRect three times, yet no check looks at r. The only thing used is whether the call returns nonzero. The variable suggests that the coordinates matter, when the test is about an update region being absent, then present, then absent again.

I put two small helpers in an anonymous namespace near the top. AnswerOnly takes a message number and a handler that receives the window, and it installs the callback that makes the comparison and falls through to std::nullopt. HasUpdateRegion wraps GetUpdateRect with its own local rectangle. I could move them into the fixture, since probe::answer lives there, but these painting tests are the place where I know the need exists. Keeping them local means that no other test is affected. I also leave the two window parameters out of the handler, because neither lambda uses them.

For the partial repaint, take the two messages that matter. With WM_PAINT, the present lambda skips its early return, runs BeginPaint, PatBlt and EndPaint, and returns 0. Under AnswerOnly(WM_PAINT, ...), m equals message, so the handler runs the same three calls and its 0 becomes the LRESULT. With WM_ERASEBKGND, the present code returns std::nullopt, and the helper does the same without calling the handler. In the erase test, WM_ERASEBKGND gives 0 both before and after, and WM_PAINT gives std::nullopt both before and after. An answer of 0 must not be confused with no answer. It is not, because the helper returns an engaged optional that holds 0.

Lifetime needs some care. The painting handler captures ps by reference, and the installed callback keeps a copy of the handler. The copy still refers to the test's own ps, so the later checks on ps.fErase and ps.rcPaint read what BeginPaint filled in. The callback outlives the test body by a moment, exactly as it does today, and the fixture's TearDown clears probe::answer before it shuts the platform down. The handler is taken by const reference but captured by value, so a temporary lambda passed at the call site is safe.

HasUpdateRegion keeps FALSE as the third argument of GetUpdateRect, so asking the question still requests no erase. For the hidden window, the invalidation leaves GetUpdateRect returning FALSE, so the helper gives false and EXPECT_FALSE holds as before. After ShowWindow with SW_SHOW the call returns nonzero and the helper gives true, and after SW_HIDE it is false again. The partial repaint test does read the coordinates of its update rectangle, so I leave its direct GetUpdateRect call alone.

No new test is needed, because the existing checks already pin down both helpers. If AnswerOnly swallowed other messages or missed its own, the pixel checks or the fErase check would probably fail. If HasUpdateRegion always gave one answer, either the check after SW_SHOW or the two checks around it would fail. The comments that explain why 0 means an undone erase, and why the fill is clipped, stay beside the code they describe.

@@ -3,6 +3,25 @@
 #include "user_fixture.h"
 
 using probe::Messages;
+
+namespace {
+
+// Has the probe windows answer `message` with what `handler` returns. Every other message is left
+// to DefWindowProc.
+void AnswerOnly(UINT message, const std::function<LRESULT(HWND)>& handler) {
+  probe::answer = [message, handler](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != message) return std::nullopt;
+    return handler(h);
+  };
+}
+
+// Whether any part of the window waits to be painted. The question itself requests no erase.
+bool HasUpdateRegion(HWND hwnd) {
+  RECT unused;
+  return GetUpdateRect(hwnd, &unused, FALSE) != FALSE;
+}
+
+}  // namespace
 
 TEST_F(UserTest, ShowingAWindowMakesWmPaintWhoseBeginPaintErases) {
   RegisterProbeClass("White", 0, HBRUSH(COLOR_WINDOW + 1));
@@ -35,14 +54,13 @@
   EXPECT_EQ(update.left, 10);
   EXPECT_EQ(update.bottom, 40);
   PAINTSTRUCT ps;
-  probe::answer = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_PAINT) return std::nullopt;
+  AnswerOnly(WM_PAINT, [&](HWND h) {
     const HDC dc = BeginPaint(h, &ps);
     // The fill asks for 100 x 100, but only client x 10 to 29 and y 20 to 39 may change.
     PatBlt(dc, 0, 0, 100, 100, BLACKNESS);  // clipped to the update region
     EndPaint(h, &ps);
     return 0;
-  };
+  });
   // UpdateWindow sends WM_PAINT straight to the procedure, so no message loop is needed here.
   UpdateWindow(w);
   EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_PAINT}));
@@ -61,11 +79,8 @@
 
 TEST_F(UserTest, AnEraseLeftUndoneIsReportedInThePaintStruct) {
   const HWND w = Popup(RECT{0, 0, 50, 50});
-  probe::answer = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // Zero means the background is still undone, and BeginPaint passes that on in fErase.
-    if (m == WM_ERASEBKGND) return 0;  // not erased, as the saver answers
-    return std::nullopt;
-  };
+  // Zero means the background is still undone, and BeginPaint passes that on in fErase.
+  AnswerOnly(WM_ERASEBKGND, [](HWND) { return 0; });  // not erased, as the saver answers
   PAINTSTRUCT ps;
   BeginPaint(w, &ps);
   EndPaint(w, &ps);
@@ -102,12 +117,11 @@
   // Invalidating a hidden window leaves no update region behind. Showing it makes one, and hiding
   // it drops that again.
   InvalidateRect(w, nullptr, TRUE);
-  RECT r;
-  EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_FALSE(HasUpdateRegion(w));
   ShowWindow(w, SW_SHOW);
-  EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_TRUE(HasUpdateRegion(w));
   ShowWindow(w, SW_HIDE);
-  EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_FALSE(HasUpdateRegion(w));
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, NULL_HANDLE, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
